The force sensor tests leave gaps around the feet and toes. The time-only test marks just the left foot as touching beforehand, so a lost reset of the right foot or a toe could go unnoticed. The left toe's readings are not covered either. We want tests that tell all four sensors apart and prove each contact is released, since stale or swapped contacts mislead the robot model.

OnlyTimeRunsTheUpdateAndReportsNoContact calls model.setFootTouch(Types::LEFT, true) before it parses "(time (now 12.5))". The comment gives the reason: a later false proves that the parse cleared the flag. That argument holds for the left foot only. The right foot and both toes are not set, so a false for any of them could simply be the value from before. AgentModel is one instance per process, which means the starting value also depends on which tests ran earlier.

The parser keeps four separate flags, receivedLFrp, receivedRFrp, receivedLFrp1 and receivedRFrp1, and the model stores force, contact point and touch per side for feet and toes. With that many parallel paths, the likely mistake is a copied line with the wrong side, or a toe value written to a foot. The neighbouring force sensor test probably never sends lf1, so such a mistake on the left toe would go unseen.

For the first gap I set all four flags before the parse, using setFootTouch and setToeTouch. Suppose the parser stopped releasing the right toe. Today a right toe flag that starts as false stays false, and the mistake is hidden. With the flag set to true first, it would still be true after "(time (now 12.5))", and a check for false would fail. The comment has to speak of toes as well as feet, because it now explains four flags.

For the second gap I want one message that carries all four lists, with different numbers in every vector. The lf1 list has the contact point 0.7 0.8 0.9 and the force 7 8 9, so the left toe must report exactly those, while the left foot must report 0.1 0.2 0.3 and 1 2 3. Sending one sensor per message would be simpler, but it could miss a later list overwriting an earlier one. Distinct values also show a swap of force and contact point, which equal numbers would hide. I keep the direct EXPECT_TRUE, EXPECT_FALSE and expectVec calls instead of a new helper, since a helper with four bool arguments would be harder to read at the call.

After the full message, a second one names only lf1. It must release both feet and the right toe while the left toe stays in contact, which shows that the foot and toe on one side are released independently. A third message with only a time list then releases the left toe. I check just the touch flags in these two steps. Whether a released sensor keeps its last force or drops it is a separate question, and I do not want to fix an answer here by accident. The parser and the model need no change for any of this, because these checks describe the contact rule that the existing comment already states.

@@ -48,9 +48,12 @@
 }
 
 TEST_F(MessageParserTest, OnlyTimeRunsTheUpdateAndReportsNoContact) {
-  // Set beforehand so that the false below proves the parse cleared it: a foot without an FRP list
-  // in the current message counts as not touching.
+  // All four are set beforehand so that each false below proves the parse cleared it: a foot or toe
+  // without an FRP list in the current message counts as not touching.
   model.setFootTouch(Types::LEFT, true);
+  model.setFootTouch(Types::RIGHT, true);
+  model.setToeTouch(Types::LEFT, true);
+  model.setToeTouch(Types::RIGHT, true);
   ASSERT_TRUE(parser.parseMessage("(time (now 12.5))"));
   EXPECT_FLOAT_EQ(ws.gameState->clockTime, 12.5f);
   EXPECT_FLOAT_EQ(ws.clockTime, 12.5f);  // copied by the update
@@ -104,6 +107,35 @@
   expectVec(model.getToeForce(Types::RIGHT), 7, 8, 9);
   expectVec(model.getToeContact(Types::RIGHT), 0, 0, 0);
   expectVec(model.getFootForce(Types::RIGHT), 0, 0, 0);
+}
+
+// Every vector has values of its own, so a reading that ends up on the wrong side, in a foot instead
+// of a toe, or as a force instead of a contact point is noticed.
+TEST_F(MessageParserTest, FeetAndToesAreToldApart) {
+  ASSERT_TRUE(parser.parseMessage(
+      "(FRP (n lf) (c 0.1 0.2 0.3) (f 1 2 3))(FRP (n rf) (c 0.4 0.5 0.6) (f 4 5 6))"
+      "(FRP (n lf1) (c 0.7 0.8 0.9) (f 7 8 9))(FRP (n rf1) (c -0.1 -0.2 -0.3) (f 10 11 12))"));
+  EXPECT_TRUE(model.getFootTouch(Types::LEFT));
+  EXPECT_TRUE(model.getFootTouch(Types::RIGHT));
+  EXPECT_TRUE(model.getToeTouch(Types::LEFT));
+  EXPECT_TRUE(model.getToeTouch(Types::RIGHT));
+  expectVec(model.getFootContact(Types::LEFT), 0.1f, 0.2f, 0.3f);
+  expectVec(model.getFootForce(Types::LEFT), 1, 2, 3);
+  expectVec(model.getFootContact(Types::RIGHT), 0.4f, 0.5f, 0.6f);
+  expectVec(model.getFootForce(Types::RIGHT), 4, 5, 6);
+  expectVec(model.getToeContact(Types::LEFT), 0.7f, 0.8f, 0.9f);
+  expectVec(model.getToeForce(Types::LEFT), 7, 8, 9);
+  expectVec(model.getToeContact(Types::RIGHT), -0.1f, -0.2f, -0.3f);
+  expectVec(model.getToeForce(Types::RIGHT), 10, 11, 12);
+
+  // A toe in contact does not hold the foot of its side: only the sensor named stays touching.
+  ASSERT_TRUE(parser.parseMessage("(FRP (n lf1) (f 7 8 9))"));
+  EXPECT_FALSE(model.getFootTouch(Types::LEFT));
+  EXPECT_FALSE(model.getFootTouch(Types::RIGHT));
+  EXPECT_TRUE(model.getToeTouch(Types::LEFT));
+  EXPECT_FALSE(model.getToeTouch(Types::RIGHT));
+  ASSERT_TRUE(parser.parseMessage("(time (now 1))"));
+  EXPECT_FALSE(model.getToeTouch(Types::LEFT));
 }
 
 TEST_F(MessageParserTest, GameStateList) {
